Several audio source tests claim more about how long a sound lasts than they check. The looping test waits a fixed two seconds without showing that its clip ends sooner, and it never stops the source although its name says so. The scene test says a file clip lasts the WAV file's length but looks only at the moment of loading. No test plays a source again part way through its clip. Make these tests pin down looping, stopping, restarting and the file clip's duration, so that a playback regression fails them.

The weakness here is in the tests' own logic: they assert that a sound is playing at moments when a broken implementation would also say yes. An assertion about duration needs two observations, one shortly before the expected end and one shortly after it. Where one of them is missing, the test name or failure message promises something that nobody measures.

The looping test is the clearest case. It plays "win" with `loop` set, runs 120 frames and expects `isPlaying()`. That proves looping only if "win" is shorter than two seconds, and nothing in the test establishes it. Suppose the clip lasted 3 s: after 120 frames a source that ignored `loop` completely would still be sounding, and the test would pass. The same test is named for sounds that play until stopped or hidden, yet it only hides the object and never calls `stop()`.

I fix the wait by deriving it from `builtinClipSeconds("win")`, which the clip synthesizer already offers, and by running at least twice the clip's length. For the 3 s example that gives 361 frames, well past the end. I keep 120 as a lower limit, because a short clip would otherwise shrink the wait and make the existing check weaker than it is today. A larger fixed number would be simpler, but it would hide the same assumption again and fail silently if the clip grew.

A computed length is still only the synthesizer's claim, so I also want a control inside the test. A second source on its own object plays the same clip without looping. After the same frames it must be silent while the looping one still sounds. The only setting that differs between the two sources is `loop`, so the pair shows directly that the flag makes the difference. If the clip's length were reported too short, the control would fail instead of letting the looping check pass for the wrong reason.

Stopping comes next in the same test. After `stop()` the source must report that it is not playing, both at once and after another frame, since a looping voice that came back on the next tick would be a real fault. Then the source has to play again before the object is hidden. Without that second play, the hiding check would look at a source that is already silent and would prove nothing.

The first test has a similar gap around restarts. By the time it runs any frames, two plays are counted, but it then only lets the sound run: six frames and still playing, ten frames and finished. `play()` is documented to start the clip from its beginning, and this sequence cannot tell whether a play in the middle of a clip does so. I put a third play after the first six frames, then run six more. At that point 0.2 s have passed since frames began to run, but only 0.1 s since the restart. With the clip's 0.14 s, a play that merely let the old voice run on would already have ended, while a true restart is still sounding. Four further frames make 0.167 s since the restart, so the existing expectation that the sound is over still holds, and its comment has to count from the restart. Both the source and the backend should count three plays by then.

The scene test attaches the message "lasts the WAV file's length" to an `isPlaying()` check made right after the load, before a single frame has run. A file clip given a length of one frame, or an endless one, would pass equally well. I read the length from the header of the `coin.wav` the fixture wrote, using `wavFileSeconds`, and check both sides of the end. I also expect the play count to remain one at the end, so that a clip which finishes and starts again is not mistaken for one long play.

The frame counts need a margin, because the backend probably counts down in floats and a clip may end in the middle of a frame. Two small helpers next to `frames` take care of that. Rounding the length up to whole frames and subtracting two leaves more than one frame to go; rounding up and adding one passes the end by at least a frame. For a length of 0.25 s, which is 15 frames, the checks fall at 13 frames (about 0.217 s) and 16 frames (about 0.267 s). An extremely short clip would give a negative count, so the first helper stops at zero.

I considered checking at the exact frame where the sound should end. That would tie the tests to rounding inside the backend and to whether the boundary itself counts as playing, neither of which is a promise worth fixing. A window of three frames is narrow enough to catch a wrong duration.

Nothing outside the tests has to change. The helpers need `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes. The new expectations follow from what the audio headers document: `play()` starts from the beginning, and the silent backend keeps a voice for the clip's length in real time, or until stopped when looping. I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,13 @@
   for (int i = 0; i < n; ++i) w.runFrame(1.0f / 60, false);
 }
 
+// Frame counts on either side of the end of a sound of this length. Each keeps at least one whole
+// frame away from the end, so rounding in the backend's countdown cannot decide a test.
+int framesBefore(float seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds * 60)) - 2);
+}
+int framesPast(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
+
 // The cast is unchecked: it holds because installAudio, called without a backend, installs the
 // silent one.
 SilentAudio& silentAudio(World& w) { return static_cast<SilentAudio&>(installAudio(w)); }
@@ -45,7 +54,14 @@
   EXPECT_TRUE(src->isPlaying());
   frames(w, 6);  // 0.1 s < 0.14 s
   EXPECT_TRUE(src->isPlaying());
-  // Ten frames in all make 0.167 s, past the clip's 0.14 s.
+  // A play part way through starts the clip from its beginning: 0.2 s of frames have run after the
+  // next six, more than the clip's length, but only 0.1 s of them since the restart.
+  src->play();
+  EXPECT_EQ(audio.playCount("cut"), 3);
+  EXPECT_EQ(src->playCount(), 3);
+  frames(w, 6);
+  EXPECT_TRUE(src->isPlaying()) << "the restart did not begin the clip again";
+  // Ten frames since the restart make 0.167 s, past the clip's 0.14 s.
   frames(w, 4);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -56,9 +72,24 @@
   auto* src = w.createObject("Music")->addComponent<AudioSource>();
   src->clip = AudioClip::named("win");
   src->loop = true;
-  src->play();
-  // Two seconds of frames; a looping source must still be playing at the end of them.
-  frames(w, 120);
+  // The same clip without the loop: its end shows that the frames below outlast the clip, so only
+  // the loop can keep the other source playing.
+  auto* once = w.createObject("Fanfare")->addComponent<AudioSource>();
+  once->clip = src->clip;
+  src->play();
+  once->play();
+  // At least two seconds of frames, and at least twice the clip's length; a looping source must
+  // still be playing at the end of them.
+  frames(w, std::max(120, framesPast(2 * builtinClipSeconds("win"))));
+  EXPECT_FALSE(once->isPlaying()) << "the wait does not outlast the clip";
+  EXPECT_TRUE(src->isPlaying());
+  // Stopping silences the source at once, and the loop does not bring it back.
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  frames(w, 1);
+  EXPECT_FALSE(src->isPlaying());
+  // Playing again, so that hiding has a sounding source to silence.
+  src->play();
   EXPECT_TRUE(src->isPlaying());
   // Hiding the object silences its source at once, with no frame in between.
   src->gameObject().setActive(false);
@@ -182,7 +213,16 @@
   // the path written in the scene.
   EXPECT_EQ(audio.playCount("sounds/coin.wav"), 1) << "played on awake";
   auto* coin = w.findObject("Coin")->getComponent<AudioSource>();
-  EXPECT_TRUE(coin->isPlaying()) << "lasts the WAV file's length";
+  EXPECT_TRUE(coin->isPlaying()) << "sounds from the load on";
+  // The clip lasts as long as the file's header says: still playing just before that time is up,
+  // over just after it.
+  const float length = wavFileSeconds((root_ / "sounds" / "coin.wav").string());
+  ASSERT_GT(length, 0.0f);
+  frames(w, framesBefore(length));
+  EXPECT_TRUE(coin->isPlaying()) << "ended before the WAV file's length";
+  frames(w, framesPast(length) - framesBefore(length));
+  EXPECT_FALSE(coin->isPlaying()) << "outlasted the WAV file's length";
+  EXPECT_EQ(audio.playCount("sounds/coin.wav"), 1) << "played once, not again";
 
   // A missing file is caught by the check alone, without loading or playing, and the message names
   // the field at fault.
